The homing flyer's tests check the three progress bytes at offsets -13, -12 and -11 only in part. After a despawn in the flyer's update, nothing looks at the sub-state, and the launcher's cases without a shot ignore the step. The despawn helper is never run with its flag set. No test flies a whole series of passes, or follows a shot through its turn into the next pass. Please have these tests compare the three bytes together with readable failures, and cover those sequences, so that a wrong transition is caught. Existing checks must stay.

The homing flyer is driven by three bytes of its record: -13 holds the state, -12 the sub-state and -11 the step inside the sub-state. The tests read them one at a time through f8, and several tests read only two of them or one. A routine that leaves the unread byte wrong still passes, although that byte probably decides what the object does on the next frame.

UpdateFlyerSoundAndDespawnCheck shows the gap well. It starts the record with -13 = 1, -12 = 2 and -11 = 0, then checks only -11 and -13 after the call. Take the case with frame 0x1F, variant 0 and a clear flag: it expects step 0 and state 3. If the update left sub-state 2 behind, both checks would still hold. Comparing the three bytes together with state 3, sub-state 0 and step 0 makes that fault visible.

The expected sub-state of 0 is not a guess. The flyer test's own despawn section calls DESPAWN_IF_FLAG_CLEAR on a record at 1, 2, 1 and expects 3, 0, 0, and its comment says the test is shared with the emerger. The update probably reaches that same routine, because it also brings the step back to 0 after the turn's start has run. For the cases that stay alive I expect 1, 2, 1, because the turn's start raises the step and does not leave the turn.

MoveFlyerFloorAndLeaving has the same weakness in the state byte, which it neither sets nor checks. I start it at 1, 1, 2 and expect 1, 3, 0 when the flyer leaves and 1, 1, 2 otherwise. For x 0x11ED, player_x 0x11EE and variant 0, today's lines confirm sub-state 3 and step 0, and the new check also confirms that the object is still in state 1. The check after the last pass, where the counter is 1, gets the same treatment.

To do this I want one small value type, Progress, with the three numbers and an equality operator. The fixture gets a function that reads it from a record, one that writes it, and a short maker called at, so that an expectation reads as at(1, 2, 0). Because at is an ordinary call, its commas sit inside parentheses, and EXPECT_EQ needs no extra pair around the argument.

A plain helper that runs three EXPECT_EQ lines would also check everything, but every failure would be reported at the helper's own line, and the caller would need a trace to be found. A std::array would print as three bare numbers. With a PrintTo overload the failure names state, sub-state and step, which is what someone debugging a translated routine wants to read. It needs std::ostream, so I include its header directly and do not lean on gtest for it.

The members are int and not uint8_t. The values come from uint8_t reads and go back through an explicit conversion in the setter, so nothing is lost. With int, the stream also prints a number, whereas a uint8_t member would come out as a character.

The shared despawn test is run only with byte -15 at 0. A routine that despawned unconditionally would satisfy the present lines. I run it for flag 1 and for flag 0, both from 1, 2, 1: with the flag set the record must still read 1, 2, 1, and with it clear it must read 3, 0, 0. The update test already shows a variant 0 flyer with its flag set staying in state 1, so the kept case agrees with behaviour that is already checked.

In the launcher test, a player position outside both windows is checked to leave the sub-state at 1, but the step of 3 that the test sets is not looked at afterwards. I compare with 1, 1, 3 there and with 1, 2, 0 after a shot. The final loop, for no request and for an empty pool_c, promises in its comment that nothing happens, yet it checks only byte 12. It also inherits its progress from the last case, so I set 1, 1, 3 explicitly and require it afterwards.

Whole comparisons at single calls still do not show that the pieces fit together. The end of the passes is tested only by writing 1 into the counter at offset 21 by hand. I add a test that starts the counter at 4 and calls PASS until the sub-state changes. It records every step reached, and the list must be 1, 2, 3, 0 three times over, followed by 1, 3, 0. It also requires the counter to read 3, 2, 1 and then 0 on the four calls that start from step 0.

That sequence follows from the single steps. An aim at step 0 or 2 moves on by one in a single call, a leg at step 1 or 3 lasts until its timer runs out, and the second leg goes back to step 0. The leg lengths include a random part, so I do not fix the number of calls. The loop is bounded at 2000 calls, which leaves ample room and still ends a run that has gone wrong.

The flyer moves during its legs, and a drifting position would change the aim from pass to pass. I therefore put it back at 0x0100, 0x0150 before every call, with the player at 0x011E, 0x0140, a pairing the quick-period cases already use. That distance of 30 is too short for the side windows and too long for the window below, so no shot interrupts a pass. Variant 1 does not take the early exit in MOVE_FLYER, so only the counter can end the series.

A second test joins the launcher to the turn. It fires with the player 51 pixels to the right, 51 to the left, and 5 to the right and 61 below, then calls TURN without setting anything in between. The direction the launcher leaves at offset 17 must select first step 1, 2 or 3, and the turn must last 16, 8 or 4 further calls before the record reads 1, 1, 0. If the two routines disagreed about offset 17, separate tests with hand-written values would miss it, and this one would not.

During the turn I check only that the sub-state stays 2, because the calls in between have no established claim about the step byte. After the turn I place flyer and player at the same known positions, set the counter to 2 and call PASS once. It must give 1, 1, 1 and a counter of 1, which shows that the turn hands over to a normal pass. No existing expectation is weakened: each replaced pair or triple is contained in the comparison that takes its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/translated/object_helpers_support.h"
@@ -40,6 +41,24 @@
   int16_t row_dx(uint16_t table, int row) { return int16_t(rom16(uint16_t(table + 4 * row))); }
   int16_t row_dy(uint16_t table, int row) { return int16_t(rom16(uint16_t(table + 4 * row + 2))); }
   static uint32_t pos24(int off) { return uint32_t(f16(off)) << 8 | f8(off + 2); }
+  // Where a record stands: its bytes -13, -12 and -11, compared together so
+  // that a check of one transition covers all three, and printed by name.
+  struct Progress {
+    int state, sub_state, step;
+    bool operator==(const Progress& other) const {
+      return state == other.state && sub_state == other.sub_state && step == other.step;
+    }
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "state " << p.state << ", sub-state " << p.sub_state << ", step " << p.step;
+    }
+  };
+  static Progress at(int state, int sub_state, int step) { return {state, sub_state, step}; }
+  static Progress progress() { return {f8(-13), f8(-12), f8(-11)}; }
+  static void set_progress(const Progress& p) {
+    s8(-13, uint8_t(p.state));
+    s8(-12, uint8_t(p.sub_state));
+    s8(-11, uint8_t(p.step));
+  }
 };
 
 // --- The object script stepper
@@ -164,9 +183,7 @@
                {0x20, 1, 0, false, false}, {0x20, 0, 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    s8(-13, 1);
-    s8(-12, 2);  // the turn
-    s8(-11, 0);
+    set_progress(at(1, 2, 0));  // the turn
     s8(17, 0);
     s8(16, 0);
     s8(28, c.variant);
@@ -177,8 +194,7 @@
     call(UPDATE_FLYER);
     EXPECT_EQ(sound_requests(0x0B), c.sound ? 1 : 0);
     EXPECT_EQ(f8(16), 2);  // begin_flyer_turn ran
-    EXPECT_EQ(f8(-11), c.despawned ? 0 : 1);
-    EXPECT_EQ(f8(-13), c.despawned ? 3 : 1);
+    EXPECT_EQ(progress(), c.despawned ? at(3, 0, 0) : at(1, 2, 1));
   }
 }
 
@@ -201,14 +217,12 @@
     s8(-5, 0x77);
     s8(28, c.variant);
     s8(11, 2);
-    s8(-12, 1);
-    s8(-11, 2);
+    set_progress(at(1, 1, 2));
     set_ram16(ram::player_x, c.player_x);
     call(MOVE_FLYER);
     EXPECT_EQ(f16(-7), c.want_y);
     EXPECT_EQ(f8(-5), 0x77);
-    EXPECT_EQ(f8(-12), c.leaves ? 3 : 1);
-    EXPECT_EQ(f8(-11), c.leaves ? 0 : 2);
+    EXPECT_EQ(progress(), c.leaves ? at(1, 3, 0) : at(1, 1, 2));
     EXPECT_EQ(f8(11), c.leaves ? 0 : 2);
   }
 }
@@ -339,11 +353,94 @@
     }
   }
   // Pass counter 1: the passes are over, the flyer leaves.
-  s8(-11, 0);
+  set_progress(at(1, 1, 0));
   s8(21, 1);
   call(PASS);
-  EXPECT_EQ(f8(-12), 3);
-  EXPECT_EQ(f8(-11), 0);
+  EXPECT_EQ(progress(), at(1, 3, 0));
+}
+
+// The whole series from the counter the set-ups give: three passes, each an
+// aim, a leg, the second aim and the second leg; the fourth start leaves.
+TEST_F(A000Script, FlyerMakesThreePassesThenLeaves) {
+  set_progress(at(1, 1, 0));
+  s8(21, 4);
+  s8(12, 1);  // fired already
+  s8(28, 1);  // the variant that does not leave by its place
+  s16(25, 0xA905);
+  // Near the flyer, but in neither of the launcher's windows.
+  set_ram16(ram::player_x, 0x0100 + 30);
+  set_ram16(ram::player_y, 0x0140);
+  std::vector<int> steps;  // each step reached, in order
+  int starts = 0;
+  int calls = 0;
+  while (f8(-12) == 1 && calls < 2000) {
+    const Progress before = progress();
+    // Put back in its place, so that each pass aims alike.
+    s16(-10, 0x0100);
+    s16(-7, 0x0150);
+    call(PASS);
+    calls++;
+    if (before.step == 0) {
+      starts++;
+      EXPECT_EQ(f8(21), 4 - starts);
+    }
+    if (f8(-12) != 1) {
+      EXPECT_EQ(before.step, 0);  // left at a pass's start
+      break;
+    }
+    if (before.step % 2 == 0) {
+      EXPECT_EQ(progress(), at(1, 1, before.step + 1)) << calls;  // an aim takes one call
+    }
+    if (f8(-11) != before.step) steps.push_back(f8(-11));
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(progress(), at(1, 3, 0));
+}
+
+// A shot breaks off the leg for the turn of its direction, and the turn's end
+// leads to the next pass: the launcher and the turn run on the same record
+// with nothing set in between.
+TEST_F(A000Script, FlyerShotLeadsThroughItsTurnToTheNextPass) {
+  const uint16_t OX = 0x0200, OY = 0x0100;
+  const struct {
+    uint16_t px, py;
+    uint8_t direction, step;
+    int frames;  // calls after the turn's start until it ends
+  } cases[] = {{OX + 51, OY, 0, 1, 16}, {OX - 51, OY, 1, 2, 8}, {OX + 5, OY - 61, 2, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    run(BUILD_POOLS);
+    clear_record();
+    set_progress(at(1, 1, 3));
+    s16(-10, OX);
+    s16(-7, OY);
+    s16(25, 0xA905);
+    s8(28, 1);
+    s8(13, 1);
+    set_ram16(ram::player_x, c.px);
+    set_ram16(ram::player_y, c.py);
+    call(FIRE_SHOT);
+    ASSERT_EQ(progress(), at(1, 2, 0));
+    EXPECT_EQ(f8(17), c.direction);
+    call(TURN);
+    EXPECT_EQ(progress(), at(1, 2, c.step));
+    for (int k = 1; k < c.frames; k++) {
+      call(TURN);
+      ASSERT_EQ(f8(-12), 2) << k;
+    }
+    call(TURN);
+    EXPECT_EQ(progress(), at(1, 1, 0));
+    // The next pass starts from there with its first aim.
+    s8(21, 2);
+    s16(-10, 0x0100);
+    s16(-7, 0x0150);
+    set_ram16(ram::player_x, 0x0100 + 30);
+    set_ram16(ram::player_y, 0x0140);
+    call(PASS);
+    EXPECT_EQ(progress(), at(1, 1, 1));
+    EXPECT_EQ(f8(21), 1);
+  }
 }
 
 // The legs: the timer runs down while the turn mode steers; at its end the
@@ -459,15 +556,15 @@
     run(c.entry);
     EXPECT_EQ(f8(7), c.after == c.direction ? 255 : 2);
   }
-  // The despawn test shared with the emerger.
-  s8(-15, 0);
-  s8(-13, 1);
-  s8(-12, 2);
-  s8(-11, 1);
-  call(DESPAWN_IF_FLAG_CLEAR);
-  EXPECT_EQ(f8(-13), 3);
-  EXPECT_EQ(f8(-12), 0);
-  EXPECT_EQ(f8(-11), 0);
+  // The despawn test shared with the emerger: a set flag leaves the object
+  // where it stands.
+  for (uint8_t flag : {1, 0}) {
+    SCOPED_TRACE(int(flag));
+    s8(-15, flag);
+    set_progress(at(1, 2, 1));
+    call(DESPAWN_IF_FLAG_CLEAR);
+    EXPECT_EQ(progress(), flag ? at(1, 2, 1) : at(3, 0, 0));
+  }
 }
 
 // --- The shot launcher
@@ -489,8 +586,7 @@
     s16(-10, OX);
     s16(-7, OY);
     s8(13, 1);
-    s8(-12, 1);
-    s8(-11, 3);
+    set_progress(at(1, 1, 3));
     set_ram16(ram::player_x, c.px);
     set_ram16(ram::player_y, c.py);
     set_ram8(ram::effective_rank, 0x2A);
@@ -499,7 +595,7 @@
     if (c.direction < 0) {
       EXPECT_EQ(ram8(ram::pool_c_free), free_before);
       EXPECT_EQ(f8(12), 0);
-      EXPECT_EQ(f8(-12), 1);
+      EXPECT_EQ(progress(), at(1, 1, 3));
       continue;
     }
     ASSERT_EQ(ram8(ram::pool_c_free), free_before - 1);
@@ -516,13 +612,13 @@
     EXPECT_EQ(ram8(uint16_t(y + 6)), 2);
     EXPECT_EQ(f8(12), 1);
     EXPECT_EQ(f8(17), c.direction);
-    EXPECT_EQ(f8(-12), 2);
-    EXPECT_EQ(f8(-11), 0);
+    EXPECT_EQ(progress(), at(1, 2, 0));
     EXPECT_EQ(f8(13), 1);  // the request stays
   }
   // No request, or no free pool_c record: nothing.
   for (int k = 0; k < 2; k++) {
     run(BUILD_POOLS);
+    set_progress(at(1, 1, 3));
     s8(13, k == 0 ? 0 : 1);
     s8(12, 0);
     if (k == 1) set_ram8(ram::pool_c_free, 0);
@@ -530,6 +626,7 @@
     set_ram16(ram::player_y, OY);
     call(FIRE_SHOT);
     EXPECT_EQ(f8(12), 0);
+    EXPECT_EQ(progress(), at(1, 1, 3)) << k;
   }
 }
 
